A DataLoader that is used with more than one data folder gives wrong results. Template paths are relative to the data folder, but a template already read under one folder is handed back unchanged under another, with its inner paths still resolved against the first. A file can then pass here and fail in a fresh loader.

A template should be resolved against the data folder of the current call. Check should not repeat faults it already knows for that file, a file should still count once in FilesChecked, and files passed to Check that were already read should stay skipped. ObjectsChecked may grow when a file is read again.

The template cache is keyed by canonical path alone. LoadTemplateFile takes a `root`, but it looks up only `canonical.string()` in `templates` and returns whatever is there. The root is used further down, where it goes into the FileContext for parsing, so it matters on the first read of a file and is ignored on every later one.

That would be harmless if the result did not depend on the root, but it does. The paths written inside a template are relative to the data folder, and the parsed form holds the templates those paths led to. One file therefore has as many correct parsed forms as there are data folders it is read under, and the cache has room for one. Whichever call comes first decides the answer for the rest of the loader's life.

The public interface makes this reachable. LoadTemplate can take the data folder or work it out from the file, and Check falls back to the nearest suitable folder when the file lies outside the one given. A single loader can easily meet two roots, for example when one data folder is nested in another. The game itself probably keeps to one folder, so this is an edge case, but its failure is silent.

Take a file `a/b/x.json` that names `y.json`, where only `a/b/y.json` exists. I call LoadTemplate on it with data folder `a/b`, and it loads without faults. Then I call it on the same loader with data folder `a`. Today the lookup finds the path of `x.json` and returns the first reading, still tied to `a/b/y.json`, with no fault. With the new lookup there is no reading under `a`, so the file is read again, `y.json` is resolved against `a`, and the missing file is reported. A fresh loader given `a` already gives that second answer.

I make the cache two levels deep: canonical path first, then data folder. A combined key of path and folder would also fix the lookup, but two other questions are about the file whatever its folder: whether Check has already seen it, and whether it has been counted. With the path on the outside, `templates.count(key)` in Check keeps its meaning without a second set of paths, and an empty inner map tells me that the file is new. Refusing a second data folder outright would be simpler, but it would turn calls that make sense into errors.

The depth guard has to follow the same rule. TooDeep accepts a cached template at any depth because no further recursion is needed. Once a file can be cached under one folder and unread under another, asking for the path alone would wave through a file that is about to be read, and the chain could then grow past MAX_TEMPLATE_DEPTH. So both TooDeep and LoadTemplateFile go through one small helper, Cached, which takes the path and the root. A file read only under another folder is then treated at the limit like any unread file.

The `loading` chain and `loadingKeys` can stay keyed by path. The root comes from the context of the file being read and is passed down unchanged, so the files open at any moment all share one data folder. The same path with two roots cannot be open at once, and the entry is still made before the file is read, so a template that names itself finds its own reading.

Reading a file twice creates a new problem in Check. A FileContext sends each fault to the template's own list and also to the running call's list. A template with a bad value has that fault under any data folder, so a second reading would report it again, although Check means to report each file once. Dropping all the faults of a second reading is no answer either, since a path that fails only under the new folder is exactly what the reading is there to find.

So a repeated reading collects its faults in its own list only, by clearing `also` on its context, and when it is finished ReportNew passes on those that no other reading of the file has. If the first reading found a fault at `/tag` and the second finds the same one plus a missing file at `/components/0/shot`, Check adds only the second. I compare the JSON path and the message, because the displayed file is the same for both readings. The lists are capped at MAX_FAULTS_SHOWN plus the closing line, so the comparison stays cheap. LoadTemplate and LoadScene gather from `ownFaults`, which stays complete, so they still return every shown fault of the reading they use.

ReportNew needs the other readings after the nested templates have loaded, and those loads may insert into `templates`. Holding a reference to the inner map across them is safe, because an unordered_map keeps references to its elements valid when it rehashes. An iterator would not be safe in the same way, so the reference deserves a short comment.

The counters need a decision. `files` goes up only for the first reading of a path, so FilesChecked still counts a template file once. ObjectsChecked comes from the parser, which counts what it parses, so a second reading probably adds that file's objects again. I accept that: loading a scene twice already parses it twice while counting the file once. A file passed directly to Check after an earlier reading stays skipped under any data folder, as its existing rule says, and the comment there should now state it.

A test should pin the `x.json` case in both orders on one loader, and check that repeating a call with the same folder returns the same pointer. It should also run Check on two outer files that reach one faulty template under different folders: the shared fault must appear once across both calls, the folder-specific one must appear in the second, and FilesChecked must count the template once. With a single data folder nothing should change, because Cached then finds exactly what the path lookup finds today.

@@ -1,5 +1,6 @@
 /*
- * Reads scene and template files, checks them and caches each template by its canonical path.
+ * Reads scene and template files, checks them and caches each template by its canonical path and
+ * the data folder it was read under, which the paths written in it are relative to.
  * Parsing calls back into Impl through Place and Name, which load the templates a file mentions
  * before its own parse goes on, so loading is recursive and the chain of open files guards against
  * cycles and depth. Faults are kept with the template they belong to and, during Check, also sent
@@ -62,7 +63,10 @@
     // One parser serves all files and is entered again from within its own parse, when Place or
     // Name loads another template.
     DataParser parser;
-    std::unordered_map<std::string, std::shared_ptr<DataTemplate>> templates;  // by canonical path
+    // The same file read under two data folders may reach different files, so each folder has a
+    // reading of its own.
+    using Readings = std::unordered_map<std::string, std::shared_ptr<DataTemplate>>;  // by data folder
+    std::unordered_map<std::string, Readings> templates;  // by canonical path
     std::unordered_set<std::string> scenes;
     std::vector<std::pair<std::string, std::string>> loading;  // canonical path and display, outermost first
     std::unordered_set<std::string> loadingKeys;
@@ -122,36 +126,68 @@
         return t;
     }
 
-    // A file not read yet, to be read while MAX_TEMPLATE_DEPTH files are being read already: the
-    // chain is refused where it goes too deep, rather than recursed into until the stack runs out.
+    // The template as read under the data folder `root`; null when it was not, even if the file was
+    // read under another folder.
+    std::shared_ptr<DataTemplate> Cached(const fs::path& canonical, const fs::path& root) const {
+        const auto file = templates.find(canonical.string());
+        if (file == templates.end()) return nullptr;
+        const auto reading = file->second.find(root.string());
+        if (reading == file->second.end()) return nullptr;
+        return reading->second;
+    }
+
+    // A file not read yet under this data folder, to be read while MAX_TEMPLATE_DEPTH files are
+    // being read already: the chain is refused where it goes too deep, rather than recursed into
+    // until the stack runs out.
     bool TooDeep(const fs::path& canonical, const std::string& at, const FileContext& ctx) const {
-        // A template already in the cache needs no further recursion, so it is accepted at any
-        // depth.
-        if (static_cast<int>(loading.size()) < DataLimits::MAX_TEMPLATE_DEPTH || templates.count(canonical.string()))
+        // A template already cached for this data folder needs no further recursion, so it is
+        // accepted at any depth.
+        if (static_cast<int>(loading.size()) < DataLimits::MAX_TEMPLATE_DEPTH || Cached(canonical, ctx.root))
             return false;
         ctx.Fail(at, "templates placed or named inside each other deeper than " +
                          std::to_string(DataLimits::MAX_TEMPLATE_DEPTH) + " files (from " + loading.front().second + ")");
         return true;
     }
 
+    // Sends the running call those faults of `t` that no other reading of its file has: a wrong
+    // value is wrong under every data folder and is reported once, a path may fail under one only.
+    void ReportNew(const DataTemplate& t, const Readings& readings) const {
+        if (!callFaults) return;
+        for (const DataFault& fault : t.ownFaults) {
+            const auto same = [&](const DataFault& other) {
+                return other.jsonPath == fault.jsonPath && other.message == fault.message;
+            };
+            const bool known = std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
+                const DataTemplate& other = *reading.second;
+                return &other != &t && std::any_of(other.ownFaults.begin(), other.ownFaults.end(), same);
+            });
+            if (!known) callFaults->push_back(fault);
+        }
+    }
+
     std::shared_ptr<DataTemplate> LoadTemplateFile(const fs::path& canonical, const fs::path& root) {
+        if (auto cached = Cached(canonical, root)) return cached;
         const std::string key = canonical.string();
-        if (const auto it = templates.find(key); it != templates.end()) return it->second;
         auto t = std::make_shared<DataTemplate>(Display(canonical));
+        // The reference stays valid while nested loads add files to the map.
+        Readings& readings = templates[key];
+        const bool again = !readings.empty();  // read before, under another data folder
         // Entered before the file is read, so that a template naming itself, directly or through
         // others, finds this entry instead of being read again without end.
-        templates.emplace(key, t);
-        ++files;
+        readings.emplace(root.string(), t);
+        if (!again) ++files;
         loading.emplace_back(key, t->Source());
         loadingKeys.insert(key);
-        const FileContext ctx = Context(t->Source(), root, &t->ownFaults, &t->reaches);
+        FileContext ctx = Context(t->Source(), root, &t->ownFaults, &t->reaches);
+        if (again) ctx.also = nullptr;  // ReportNew picks what the running call gets
         if (const std::optional<Json> json = ReadJson(canonical, ctx))
             if (parser.ParseTemplate(*json, t->parsed, ctx)) CheckFile(t->parsed, ShadowScene(), registry, ctx);
         ctx.Finish();
         loadingKeys.erase(key);
         loading.pop_back();
+        if (again) ReportNew(*t, readings);
         // Says that reading is over, not that it went well; the faults stay in ownFaults and the
-        // entry stays cached, so a faulty file is not read twice by one loader.
+        // entry stays cached, so a faulty file is not read twice under one data folder.
         t->complete = true;
         return t;
     }
@@ -275,8 +311,9 @@
         if (!ec && Inside(top->canonical, root)) top->root = root;
     }
     const std::string key = top->canonical.string();
-    // A file this loader has already read, perhaps as a template of an earlier one, yields no
-    // faults here, so that checking a whole folder reports each file once.
+    // A file this loader has already read, perhaps as a template of an earlier one and under
+    // whichever data folder, yields no faults here, so that checking a whole folder reports each
+    // file once.
     if (impl->templates.count(key) || impl->scenes.count(key)) return faults;
 
     // A first read tells a scene from a template; a template is then loaded as any other.
